When the joystick stream fails, its log rarely says why. A joystick subsystem that will not start is reported without SDL's reason. A pad that is present but cannot be opened is reported as not connected or lost, which sends people to check the cable. A pad with too few axes or no mode button is accepted silently, and an exception thrown while the destructor closes the stream is dropped. Please make these messages state the actual cause, without flooding the log during an outage. A stream reopened after an outage should not announce a reconnection either.

The weakness starts in connectPad. It calls SDL_JoystickOpen(0) when SDL_NumJoysticks() is above 0, and then returns whether a pad is attached. That one bool covers two different situations: no device is there, or a device is there and SDL refuses to open it, for example because the process lacks the permission. SDL knows the difference and keeps a text for the second case, but nothing here calls SDL_GetError.

Both callers then guess. openImpl turns any false from connectPad into "Controller is not connected", and doWork turns it into "Controller lost; waiting for it to be plugged in again". For a refused pad both texts are wrong, and they point the user at the plug when the pad is already plugged in. "Can't open the device manager" is at least true, but it also leaves out the reason that SDL has just recorded.

This matters beyond the log itself. Stream builds lastStepFailure() from the last error or warning that a failed step logged, so the text that openImpl writes is also what a caller of that function sees. The reason therefore belongs in the error line itself. A separate, earlier line would leave the failure summary as vague as it is today.

I keep connectPad's bool, because both callers only branch on success, and store the cause next to it in a string, padError. It is empty when there is simply no pad, and it holds a complete sentence when SDL reports a failure. An enum of states would also separate the cases, but the SDL text would still need a place to live, so the string alone carries both pieces of information. It is cleared on every connectPad call, so a cause from an earlier poll cannot survive into a later one.

SDL's error text needs some care, because it stays set until something overwrites or clears it. Asking for an axis that the pad lacks sets it as well, so a pad with few axes can leave such a text behind on every poll. I call SDL_ClearError before counting and opening, so that any reason reported afterwards belongs to this attempt. I also read the reason before calling SDL_JoystickNameForIndex, since the name lookup can fail and replace it. If SDL has no text at all, the message says so instead of ending in a bare colon.

SDL_NumJoysticks is documented to return a negative value on failure. The present comparison with 0 treats that like an empty list. It costs little to give it its own sentence, "Can't list the controllers", and it then follows the same path as a refused pad. A count of exactly 0 keeps its present meaning and the present texts, so an ordinary missing pad still gives "Controller is not connected" when the stream opens.

Take a pad named Pad that is plugged in while SDL_JoystickOpen(0) returns null with the reason "Permission denied". Today openImpl logs "Controller is not connected" and returns false. With the cause kept, it logs "Can't open controller 'Pad': Permission denied" and still returns false. If the same refusal happens during a running stream, doWork logs that sentence as a warning, followed by "; trying again with every poll".

The stream polls every millisecond, so repetition is the main risk in doWork. The loss is already reported only once, through lostReported, and I give the refusal its own flag, padErrorReported. With a single shared flag, a pad that is unplugged and then comes back without permission would stay silent after the first warning, which is exactly when the second cause matters. Remembering the last text and logging whenever it differs would be noisy if the pad alternates between absent and refused. Two flags allow at most one line of each kind per outage, and a successful poll resets both.

The recovery message has to take both flags into account. A pad that is replugged between two polls can go straight to being refused without ever being reported as lost, and its return still deserves "Controller connected again". The comment on the lost branch also needs to change, because the polls after a loss are no longer silent in every case.

The flags also outlive a close today. If the stream is closed during an outage and opened again later, lostReported is still true. The first good poll then announces a reconnection that did not happen in this session. If the pad disappears before that first poll, the loss is not reported at all. Resetting both flags in close() ties them to the session that they describe.

A pad that opens can still be unsuitable. The stream is documented to use axes 0 to 5 and the button modeButton, which is 4. SDL answers 0 for an axis or a button that does not exist, which looks the same as an untouched control. For a pad with 4 axes and 4 buttons there is no message today. The new code logs one warning that it has 4 of the 6 axes in use and another that it lacks button 4. I check this once, right after a successful open, because testing on every read would repeat the message with every poll. I keep it a warning, not a failure, because such a pad works today for the controls that it has.

The destructor has a quieter defect. Its comment promises that an exception from closeAsync is logged, but std::future::wait() only waits. An exception thrown by the close step stays in the future and is discarded with it, so the catch block can only see a failure to request or wait for the step. Calling get() waits just the same and then rethrows. Because get() can rethrow any type, a catch (...) has to join the existing handler, or an exception not derived from std::exception would now leave the destructor and end the program. I do not judge the returned bool, since I still have to check what closeAsync answers for a stream that is already closed, and a false alarm on every destruction would be worse.

What stays the same is deliberate. Return values are unchanged, a refused pad is still retried on every poll, and the texts for a pad that is really absent or lost keep their wording. The one existing text that grows is "Can't open the device manager", which now continues with a colon and SDL's reason. Anyone who matches that line exactly would notice.

Tests should pin down the distinction and the counts. Opening with no pad should still log "Controller is not connected". SDL's virtual joysticks can probably supply a pad with 4 axes and 4 buttons, which should give exactly two warnings, and one with 6 axes and 5 buttons, which should give none. Detaching a pad for many polls should give one loss warning, and attaching it again should give one "Controller connected again". Closing during that outage and reopening with a pad present should not log the reconnection. The refusal path probably needs a substitute for SDL_JoystickOpen, with a loss followed by a refusal as the case that checks the two flags.

@@ -24,6 +24,22 @@
 
 const std::string logCategory = "JoystickTrackingStream";
 
+// The step is computed from the pad's axes 0 to 5.
+constexpr int usedAxes = 6;
+
+// SDL's reason for the call that has just failed on this thread.
+std::string sdlError()
+{
+	const char* text = SDL_GetError();
+	return text && *text ? std::string(text) : std::string("SDL gives no reason");
+}
+
+// The quoted name of a pad for messages; SDL answers null when it knows none.
+std::string padName(const char* name)
+{
+	return name && *name ? "'" + std::string(name) + "'" : std::string("(unnamed)");
+}
+
 // Without a matrix the instrument is the identity with quality 0; with one, it carries that matrix
 // at quality 1.
 TrackingInstrument instrument(const std::string& name, const std::optional<Eigen::Matrix4d>& matrix, uint64_t timestamp)
@@ -73,9 +89,52 @@
 			SDL_JoystickClose(pad);
 			pad = nullptr;
 		}
-		if (!pad && SDL_NumJoysticks() > 0)
-			pad = SDL_JoystickOpen(0);
+		padError.clear();
+		if (!pad)
+			openFirstPad();
 		return pad && SDL_JoystickGetAttached(pad);
+	}
+
+	/// Opens device 0 if there is one; sets padError when SDL reports a failure.
+	void openFirstPad()
+	{
+		// SDL keeps the text of the last failure, and reading an axis that a pad lacks counts as
+		// one; clearing it makes the reason below belong to this attempt.
+		SDL_ClearError();
+		const int count = SDL_NumJoysticks();
+		if (count == 0)
+			return;
+		if (count < 0)
+		{
+			padError = "Can't list the controllers: " + sdlError();
+			return;
+		}
+		pad = SDL_JoystickOpen(0);
+		if (!pad)
+		{
+			// Read before the name is looked up, which may fail and replace the reason.
+			const std::string reason = sdlError();
+			padError = "Can't open controller " + padName(SDL_JoystickNameForIndex(0)) + ": " + reason;
+			return;
+		}
+		reportMissingControls();
+	}
+
+	/// Warns about controls in use that the open pad lacks: SDL reads them as 0, which looks like
+	/// a control that nobody touches.
+	void reportMissingControls() const
+	{
+		const std::string name = "Controller " + padName(SDL_JoystickName(pad));
+		const int axes = SDL_JoystickNumAxes(pad);
+		if (axes < usedAxes)
+			Log::log(Log::Warning, logCategory,
+				name + " has " + std::to_string(axes) + " of the " + std::to_string(usedAxes) +
+					" axes in use; the missing ones read as 0");
+		const int buttons = SDL_JoystickNumButtons(pad);
+		if (buttons <= modeButton)
+			Log::log(Log::Warning, logCategory,
+				name + " lacks button " + std::to_string(modeButton) + " (counted from 0; it has " +
+					std::to_string(buttons) + "); the mode button reads as released");
 	}
 
 	void close()
@@ -86,6 +145,9 @@
 		if (subsystem)
 			SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 		subsystem = false;
+		// An outage ends with the session: the next one reports its own.
+		lostReported = false;
+		padErrorReported = false;
 	}
 
 	float axis(int id) const
@@ -132,7 +194,12 @@
 	uint64_t lastPoll = 0;
 	bool subsystem = false;
 	SDL_Joystick* pad = nullptr;
+	/// Why the last connectPad could not use a pad although SDL did not say that there is none;
+	/// empty when no pad is present or one is open.
+	std::string padError;
+	/// What has been logged in the current outage, so that each is said once.
 	bool lostReported = false;
+	bool padErrorReported = false;
 };
 
 JoystickTrackingStream::JoystickTrackingStream(const std::string& name)
@@ -145,25 +212,34 @@
 	try
 	{
 		// closeAsync is waited on so that the pad and the subsystem are released while the stream
-		// still exists; an exception from it is logged and never leaves the destructor.
-		closeAsync().wait();
+		// still exists. get also rethrows what the step threw, which wait would keep to itself; an
+		// exception is logged and never leaves the destructor.
+		closeAsync().get();
 	}
 	catch (const std::exception& e)
 	{
 		Log::log(Log::Error, logCategory, std::string("Closing the stream failed: ") + e.what());
 	}
+	catch (...)
+	{
+		Log::log(Log::Error, logCategory, "Closing the stream failed: unknown exception");
+	}
 }
 
 bool JoystickTrackingStream::openImpl()
 {
 	if (!m_impl->open())
 	{
-		Log::log(Log::Error, logCategory, "Can't open the device manager");
+		Log::log(Log::Error, logCategory, "Can't open the device manager: " + sdlError());
 		return false;
 	}
 	if (!m_impl->connectPad())
 	{
-		Log::log(Log::Error, logCategory, "Controller is not connected");
+		// A pad that is present but can't be opened is a different problem from a missing one.
+		if (m_impl->padError.empty())
+			Log::log(Log::Error, logCategory, "Controller is not connected");
+		else
+			Log::log(Log::Error, logCategory, m_impl->padError);
 		return false;
 	}
 	return true;
@@ -182,14 +258,23 @@
 		Log::log(Log::Error, "", "Joystick not connected");
 	else if (m_impl->connectPad())
 	{
-		if (m_impl->lostReported)
+		if (m_impl->lostReported || m_impl->padErrorReported)
 			Log::log(Log::Info, logCategory, "Controller connected again");
 		m_impl->lostReported = false;
+		m_impl->padErrorReported = false;
 		handleCartesianInput(m_impl->getCombinedCartesianOutput());
 	}
+	else if (!m_impl->padError.empty())
+	{
+		// Said once per outage, also after the loss was reported: plugging the pad in again does
+		// not help here, so the user needs the other reason too.
+		if (!m_impl->padErrorReported)
+			Log::log(Log::Warning, logCategory, m_impl->padError + "; trying again with every poll");
+		m_impl->padErrorReported = true;
+	}
 	else if (!m_impl->lostReported)
 	{
-		// Said once: the polls go on silently until the pad is back.
+		// Said once: the polls go on silently until the pad is back or can't be opened.
 		Log::log(Log::Warning, logCategory, "Controller lost; waiting for it to be plugged in again");
 		m_impl->lostReported = true;
 	}
